The rule for what counts as a readable regular file, along with the wording used to refuse a folder or a non-regular file, is written out separately in `AudioReader::open` and in `readFile`. The two copies can drift apart, so the same bad path could be explained differently for audio and state files. Keep that decision in one place, with results and messages unchanged.

`AudioReader::open` and `readFile` ask the same question before they read: did the stat call succeed, and is the result a regular file? `AudioReader::open` answers it in two `if` blocks, each of which builds its own "cannot read" message, and the second picks between "it is a folder" and "not a regular file" with a nested conditional. `readFile` answers it with an `else if` chain that assigns the same two strings to `why`. Nothing ties the copies together, so rewording one or adding a case to it would silently leave the other behind. The host tool passes `o.loadState` to `readFile` and the editor passes `o.input` to `readAudio`, so both wordings probably reach the same user.

I want one function in the anonymous namespace, `whyNotRegular`, that takes the result of `stat` or `fstat` together with the filled structure and returns the reason, or an empty string for a regular file. Passing the call's result lets the system error case live there too, while each caller keeps its own call: `AudioReader::open` works on a path and `readFile` on an open descriptor. Having `AudioReader::open` go through a descriptor as well would merge more, but it would change how the file is opened, which is more than this cleanup needs. The size limit stays in `readFile`, because `AudioReader::open` has no limit to apply.

Two details need care. `errno` has to be read before anything else can overwrite it, so the function handles a non-zero result first and converts `errno` immediately. The structure is passed by reference, so the function sees what the system call stored, even though the call itself is written as the other argument. In `readFile` the size comparison must run only when no earlier reason was found, which the `else if` guarantees today and a `why.empty()` condition will guarantee afterwards. Otherwise a folder's own size could replace the folder message.

Take a folder at `/tmp/takes`. Today `AudioReader::open` skips the first block, fails `S_ISREG`, and reports "cannot read /tmp/takes: it is a folder". With the shared function, `why` is "it is a folder" and the assembled message is identical. In `readFile` the same folder sets `why` to "it is a folder" both before and after. For a regular file of 16 bytes with a `limit` of 10, the kind checks pass both ways and `why` becomes "too large (16 bytes; at most 10)".

Since no result should change, the tests worth having pin the messages: a missing path, a folder and a FIFO given to both `readAudio` and `readFile`, with the reason compared between the two. An oversized regular file given to `readFile` should still report its size and the limit. The comment about libsndfile waiting on a FIFO still explains why `AudioReader::open` checks first, so it stays beside that check.

@@ -37,6 +37,15 @@
     return SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 }
 
+// Why something cannot be read as a regular file, given what stat or fstat returned and filled in;
+// empty when it is one. Call it right after the system call, while errno is still that call's.
+std::string whyNotRegular(int statResult, const struct stat& st) {
+    if (statResult != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return {};
+}
+
 }  // namespace
 
 // --- AudioReader -------------------------------------------------------------------
@@ -49,13 +58,10 @@
     // Kept for the error messages of later reads.
     path_ = path;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
-        return false;
-    }
     // libsndfile would wait on a FIFO for a writer and fail obscurely on a folder.
-    if (!S_ISREG(st.st_mode)) {
-        if (error) *error = "cannot read " + path + ": " + (S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file");
+    const std::string why = whyNotRegular(::stat(path.c_str(), &st), st);
+    if (!why.empty()) {
+        if (error) *error = "cannot read " + path + ": " + why;
         return false;
     }
     SF_INFO info{};
@@ -185,16 +191,10 @@
         return false;
     }
     struct stat st {};
-    std::string why;
     // The first check that fails sets the reason; the size limit is checked here against fstat and
     // again while reading.
-    if (::fstat(fd, &st) != 0)
-        why = std::strerror(errno);
-    else if (S_ISDIR(st.st_mode))
-        why = "it is a folder";
-    else if (!S_ISREG(st.st_mode))
-        why = "not a regular file";
-    else if (static_cast<uint64_t>(st.st_size) > limit)
+    std::string why = whyNotRegular(::fstat(fd, &st), st);
+    if (why.empty() && static_cast<uint64_t>(st.st_size) > limit)
         why = "too large (" + std::to_string(st.st_size) + " bytes; at most " + std::to_string(limit) + ")";
     // Cleared before reading, so a failure never leaves stale bytes behind.
     bytes.clear();
